When a page in the in-app browser fails to load, only the toolbar reacts. The spinner stops, but the page area says nothing, so a user whose connection drops after tapping an ad is probably left looking at an empty screen. Please make the browser say in the page area that the page could not be loaded, name the site, and offer a way to try again there. Retrying a landing page that never loaded must request the same address with the same referring page. The message must go away when another load starts and must fit the page area after a resize.

The failure callback, webViewDidFailLoadWithError, calls the base delegate and then does one thing for the user: it calls refreshToolbar if both the delegate and the browser survived. That puts the toolbar in step with the web view, but nothing reaches the page area. The error argument goes to the base call and is not used otherwise. On a first load the area behind the toolbar is probably blank, so a user who tapped an ad cannot tell a dead page from a slow one.

The fix has to live entirely in the implementation file, because the class declaration stays as it is. That rules out a new member or a new method on VODBrowserViewController. What I can do is define a local platform::View subclass, make it a subview of the controller's view, and find it again among that view's children. The delegate callbacks can reach it through the controller's public view(), so no new access is needed.

I draw the notice myself in drawRect instead of loading an HTML error page into the web view. An HTML page would be a navigation like any other: it would pass through webViewShouldStartLoadWithRequest, reach webViewDidFinishLoad and overwrite tlanding_page_load_end with the time of a page the advertiser never served. It might also enter the page history. A separate view leaves the statistics and the back and forward state alone.

The wording is the same for every failure. The platform does distinguish causes such as a timeout or a missing host, but a user can do only one thing about any of them, which is to try again. The notice therefore shows a fixed title, the host that was being requested, and a button. I show the host and not the whole address, because landing-page addresses tend to carry long query strings. When the host is too wide, the text is elided on the left, since the end of a host name is what identifies the site.

The harder question is what trying again should do. The toolbar's reload action is the obvious candidate, but a landing page that has never loaded may leave the web view with nothing to reload; that depends on the engine layer and still has to be checked. It is also not certain that a reload carries the Referer. The load function has both the address and the referring page in hand, so I record them there, just before loadRequest, and the retry passes the same two values through load again.

That record must not outlive the landing page. Once webViewDidFinishLoad arrives, the landing page exists, and a later failure belongs to something the user did inside it. I clear the record at that point. I also clear it when a main-frame navigation is allowed whose type is neither WebViewNavigationTypeOther nor WebViewNavigationTypeReload, because a link click, a form submission or a step through the history leaves the landing page even if it never finished. Without a record, the retry falls back to reload(), which leaves a failed form submission to the web view and does not turn it into a plain request for the same address.

Keeping the record across type Other is deliberate. A redirect probably arrives as that type, and so does the navigation that loadRequest itself causes. If the landing address redirects and the second host is down, the notice names the second host, because the requested address follows each allowed main-frame navigation, while the retry starts again from the first address. That is what I want, since redirect chains often carry state that is valid only from the beginning. Keeping it across a reload matters as well, because pressing Reload on a failed landing page does not make it any less the landing page.

Recording navigations changes the end of webViewShouldStartLoadWithRequest. It returns the base result directly today; now it has to hold that result and look at the browser afterwards. The base call could destroy the browser, so the local becomes a QPointer, as in the other callbacks, and is tested again before use. Refused navigations and iframe navigations are not recorded, so an embedded frame cannot change which host the notice names.

The notice is hidden in webViewDidStartLoad, which the platform reports for the main frame only. That covers the retry, the toolbar's buttons and a fresh call to load with one rule. I do not hide it at the moment of the tap: if no load starts, the user would be back at a silent page. In the failure callback the notice appears after the base call, under the existing check of self and browser, so the guard against destruction is unchanged.

Geometry needs some care because the notice must cover exactly the page. The frame arithmetic is already written twice, once where the views are built and once in eventFilter, and a third and fourth copy would be easy to get wrong. I move it into two small helpers, pageFrame and toolbarFrame, with the same expressions. With a view 320 wide and 480 high and a toolbar height of 44, the web view is still 320 by 437 and the toolbar still starts at 437. The notice gets the same 320 by 437 rectangle. Its contents are 110 high, so they begin at 163.5, and the 120 by 36 button spans 100 to 220 horizontally and 237.5 to 273.5 vertically.

Order matters in viewWillAppear. The notice has to exist before the deferred load is replayed, otherwise that load, which is the usual landing page, would go unrecorded. It also has to be added after the web view and before the toolbar, so that it lies above the page and the toolbar stays on top where the two meet. Creating it right after the delegate is set satisfies both. The retry closure holds the controller in a QPointer, because the notice belongs to the view and I do not want to rely on which of the two goes first.

As an example, take a landing page opened from an https page on port 8443 with the path /a/b, and let the connection fail. Under the present lines the user sees the toolbar refresh and nothing else. Under the new lines the notice covers the page and names the landing host, and tapping the button calls load with the landing address and the full referring URL, so refererForReferringURL computes the same value as the first time. If the page had loaded and a link clicked in it then failed, the notice would name the link's host and the button would call reload().

One consequence deserves to be stated. The platform counts an HTTP status of 400 and up as a failed load, so a server's own error page will be covered by the notice as well. I accept that, because the notice is accurate in that case and the toolbar remains usable. Touches on the notice stay there and do not fall through to the page beneath. A press that begins on the button and slides off it is abandoned, so an accidental press does not trigger a load.

A test should drive the delegate callbacks with a fake web view. It should check that a failure shows the notice over the page's frame, that a start hides it, and that a resize moves it with the page. A tap at (160, 255) in the 320 by 480 case should repeat the landing request with its referrer, and the same tap after a finished page and a failed link should reach reload. Opening the browser from VODOpener needs no change, since the constructor and the load functions keep their signatures. The statistics keys and the conditions under which they are written also stay as they are.

@@ -5,7 +5,8 @@
  * step on resize, and drives back, forward, reload, stop and opening the page outside. A load
  * requested before the view exists is held and replayed once the web view is built. Each delegate
  * callback finds its controller through the web view, and the toolbar refreshes after every load
- * start, finish and failure.
+ * start, finish and failure. A failed load covers the page area with a notice that names the site
+ * and offers to try again; the next load start takes the notice away.
  */
 #include "ads/web/VODBrowserViewController.h"
 
@@ -21,6 +22,12 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,162 @@
 
 // The current absolute time in milliseconds, as a decimal number value.
 QVariant now() { return vod_decimalNumber(qint64(VODAbsoluteTime::absoluteTimeInMilliseconds())); }
+
+// With a view 480 high and a 44 toolbar, the page is 437 high and the toolbar starts at 437, so
+// the toolbar runs one point past the view's bottom.
+QRectF pageFrame(const QRectF& bounds, double toolbarHeight)
+{
+    return QRectF(0, 0, bounds.width(), bounds.height() - toolbarHeight + 1);
+}
+
+QRectF toolbarFrame(const QRectF& bounds, double toolbarHeight)
+{
+    return QRectF(0, bounds.height() - toolbarHeight + 1, bounds.width(), toolbarHeight);
+}
+
+// Lies over the page area after a failed load: a title, the host that was asked for and a button
+// that tries again. Hidden the rest of the time, when it only keeps track of what is being loaded.
+class LoadFailureView : public platform::View {
+public:
+    explicit LoadFailureView(const QRectF& frame) : platform::View(frame)
+    {
+        setBackgroundColor(platform::Color::whiteColor());
+        setAccessibleName(QStringLiteral("The page could not be loaded"));
+        setHidden(true);
+    }
+
+    void setRetryAction(std::function<void()> action) { retryAction_ = std::move(action); }
+
+    // The landing page is kept until it has loaded or the user has left it, so that trying again
+    // can repeat the request with its referring page.
+    void setLanding(const QUrl& url, const QUrl& referringURL)
+    {
+        landingURL_ = url;
+        landingReferringURL_ = referringURL;
+        requestedURL_ = url;
+    }
+    void forgetLanding()
+    {
+        landingURL_ = QUrl();
+        landingReferringURL_ = QUrl();
+    }
+    QUrl landingURL() const { return landingURL_; }
+    QUrl landingReferringURL() const { return landingReferringURL_; }
+
+    // An allowed navigation of the main frame.
+    void noteNavigation(const QUrl& url, int navigationType)
+    {
+        requestedURL_ = url;
+        // The landing page's own load and its redirects come as "other", and a reload asks for the
+        // same page again. Anything else leaves the landing page.
+        if (navigationType != platform::WebViewNavigationTypeOther &&
+            navigationType != platform::WebViewNavigationTypeReload)
+            forgetLanding();
+    }
+
+    void showFailure()
+    {
+        pressed_ = false;
+        setHidden(false);
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        const double width = bounds().width();
+        const double top = contentTop();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QFont font = painter.font();
+        font.setPixelSize(17);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(QRectF(0, top, width, 24), Qt::AlignCenter, QStringLiteral("The page could not be loaded"));
+
+        font.setPixelSize(13);
+        font.setBold(false);
+        painter.setFont(font);
+        painter.setPen(QColor(119, 119, 119));
+        const QRectF hostRect(16, top + 30, width - 32, 20);
+        // The end of a long host is kept: it names the site.
+        painter.drawText(hostRect, Qt::AlignCenter,
+                         QFontMetricsF(font).elidedText(requestedURL_.host(), Qt::ElideLeft, hostRect.width()));
+
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(51, 51, 51));
+        painter.setBrush(pressed_ ? QColor(204, 204, 204) : QColor(238, 238, 238));
+        painter.drawRoundedRect(buttonRect(), 6, 6);
+        painter.drawText(buttonRect(), Qt::AlignCenter, QStringLiteral("Try Again"));
+        painter.restore();
+    }
+
+    // Touches end here; none falls through to the page below.
+    void touchesBegan(const platform::TouchSet& touches) override { setPressed(isOnButton(touches)); }
+    void touchesMoved(const platform::TouchSet& touches) override
+    {
+        // Sliding off the button abandons the press.
+        if (pressed_ && !isOnButton(touches))
+            setPressed(false);
+    }
+    void touchesEnded(const platform::TouchSet& touches) override
+    {
+        const bool tapped = pressed_ && isOnButton(touches);
+        setPressed(false);
+        // A copy, since the action may delete this view.
+        const std::function<void()> action = retryAction_;
+        if (tapped && action)
+            action();
+    }
+    void touchesCancelled(const platform::TouchSet& /*touches*/) override { setPressed(false); }
+
+private:
+    // Title, host and button take 110 points together, centred in the page area.
+    double contentTop() const { return qMax(0.0, (bounds().height() - 110) / 2); }
+    QRectF buttonRect() const { return QRectF((bounds().width() - 120) / 2, contentTop() + 74, 120, 36); }
+    bool isOnButton(const platform::TouchSet& touches) const
+    {
+        return !touches.isEmpty() && buttonRect().contains(touches.first().locationInView(this));
+    }
+    void setPressed(bool pressed)
+    {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    std::function<void()> retryAction_;
+    QUrl landingURL_;
+    QUrl landingReferringURL_;
+    QUrl requestedURL_;
+    bool pressed_ = false;
+};
+
+// The browser's failure notice; null until viewWillAppear has built it.
+LoadFailureView* loadFailureView(VODBrowserViewController* browser)
+{
+    if (!browser->isViewLoaded())
+        return nullptr;
+    const QObjectList& children = browser->view()->children();
+    for (QObject* child : children)
+        if (auto* notice = dynamic_cast<LoadFailureView*>(child))
+            return notice;
+    return nullptr;
+}
+
+// Repeats the landing page's request with its referring page, or reloads when the failure came
+// after the landing page.
+void retryFailedLoad(VODBrowserViewController* browser)
+{
+    LoadFailureView* notice = loadFailureView(browser);
+    if (notice && !notice->landingURL().isEmpty())
+        browser->load(notice->landingURL(), notice->landingReferringURL());
+    else
+        browser->reload();
+}
 
 } // namespace
 
@@ -70,7 +233,8 @@
     // neither start a purchase nor open other apps through them.
     if (VODNotification::isNotificationURL(request.url))
         return false;
-    if (VODBrowserViewController* browser = browserFor(webView)) {
+    QPointer<VODBrowserViewController> browser = browserFor(webView);
+    if (browser) {
         // Only link clicks and form submits are counted, http and https under separate keys. Other
         // schemes are not counted.
         if (navigationType == platform::WebViewNavigationTypeLinkClicked ||
@@ -84,7 +248,13 @@
             }
         }
     }
-    return VODWebViewDelegateImpl::webViewShouldStartLoadWithRequest(webView, request, navigationType);
+    const bool allowed = VODWebViewDelegateImpl::webViewShouldStartLoadWithRequest(webView, request, navigationType);
+    // The base call may destroy the browser, so it is tested again. Frames inside the page do not
+    // change which page is being loaded.
+    if (allowed && browser && request.isMainFrame)
+        if (LoadFailureView* notice = loadFailureView(browser))
+            notice->noteNavigation(request.url, navigationType);
+    return allowed;
 }
 
 void VODBrowserWebViewDelegate::webViewDidStartLoad(VODWebView* webView)
@@ -98,16 +268,24 @@
             stats->setObject(now(), key, true);
     }
     VODWebViewDelegateImpl::webViewDidStartLoad(webView);
-    if (browser)
+    if (browser) {
+        // A new load is under way, so the last failure no longer matters.
+        if (LoadFailureView* notice = loadFailureView(browser))
+            notice->setHidden(true);
         browser->refreshToolbar();
+    }
 }
 
 void VODBrowserWebViewDelegate::webViewDidFinishLoad(VODWebView* webView)
 {
     QPointer<VODBrowserViewController> browser = browserFor(webView);
-    if (browser)
+    if (browser) {
         if (std::shared_ptr<VODStatisticDictionary> stats = adStatistics(browser->slot()))
             stats->setObject(now(), QStringLiteral("tlanding_page_load_end"), true);
+        // The landing page is there; a later failure is another page's.
+        if (LoadFailureView* notice = loadFailureView(browser))
+            notice->forgetLanding();
+    }
     // The base call may destroy this delegate; the controller has its own guard.
     QPointer<VODBrowserWebViewDelegate> self(this);
     VODWebViewDelegateImpl::webViewDidFinishLoad(webView);
@@ -120,8 +298,11 @@
     QPointer<VODBrowserViewController> browser = browserFor(webView);
     QPointer<VODBrowserWebViewDelegate> self(this);
     VODWebViewDelegateImpl::webViewDidFailLoadWithError(webView, error);
-    if (self && browser)
+    if (self && browser) {
+        if (LoadFailureView* notice = loadFailureView(browser))
+            notice->showFailure();
         browser->refreshToolbar();
+    }
 }
 
 // ---------------------------------------------------------------- browser
@@ -167,6 +348,9 @@
     // A URL the opener will not load in the app is dropped silently.
     if (!VODOpener::canLoadInApp(url))
         return;
+    // Kept so that a failed landing page can be asked for again in the same way.
+    if (LoadFailureView* notice = loadFailureView(this))
+        notice->setLanding(url, referringURL);
     webView_->loadRequest(url, QUrl(refererForReferringURL(referringURL)));
 }
 
@@ -186,15 +370,21 @@
     const QRectF bounds = v->bounds();
     const double toolbarHeight = toolbarHeightNow();
 
-    // With a view 480 high and a 44 toolbar, the web view is 437 high and the toolbar starts at
-    // 437, so the toolbar runs one point past the view's bottom.
-    webView_ = new VODBrowserWebView(QRectF(0, 0, bounds.width(), bounds.height() - toolbarHeight + 1));
+    webView_ = new VODBrowserWebView(pageFrame(bounds, toolbarHeight));
     webView_->setViewController(this);
     webView_->setShowDebug(false);
     webView_->setDataDetectorTypes(-1);
     v->addSubview(webView_);
     webViewDelegate_ = std::make_unique<VODBrowserWebViewDelegate>();
     webView_->setDelegate(webViewDelegate_.get());
+    // Above the page and below the toolbar, and built before the deferred load so that it knows
+    // the landing page.
+    auto* notice = new LoadFailureView(pageFrame(bounds, toolbarHeight));
+    notice->setRetryAction([browser = QPointer<VODBrowserViewController>(this)] {
+        if (browser)
+            retryFailedLoad(browser);
+    });
+    v->addSubview(notice);
     // Replays the deferred load now that webView_ exists. The stored values are cleared either
     // way.
     if (!URLToLoad_.isEmpty())
@@ -202,7 +392,7 @@
     URLToLoad_ = QUrl();
     referringURLToLoad_ = QUrl();
 
-    toolbar_ = new platform::Toolbar(QRectF(0, bounds.height() - toolbarHeight + 1, bounds.width(), toolbarHeight));
+    toolbar_ = new platform::Toolbar(toolbarFrame(bounds, toolbarHeight));
     toolbar_->setTintColor(platform::Color::black());
     v->addSubview(toolbar_);
     createToolbarButtons();
@@ -221,12 +411,14 @@
 
 bool VODBrowserViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Page and toolbar follow the screen's size.
+    // Page, failure notice and toolbar follow the screen's size.
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == view() && webView_ && toolbar_) {
         const QRectF bounds = view()->bounds();
         const double h = toolbarHeightNow();
-        webView_->setFrame(QRectF(0, 0, bounds.width(), bounds.height() - h + 1));
-        toolbar_->setFrame(QRectF(0, bounds.height() - h + 1, bounds.width(), h));
+        webView_->setFrame(pageFrame(bounds, h));
+        if (LoadFailureView* notice = loadFailureView(this))
+            notice->setFrame(pageFrame(bounds, h));
+        toolbar_->setFrame(toolbarFrame(bounds, h));
     }
     return VODViewController::eventFilter(watched, event);
 }
